The graph dump check in the printout tests covers a single case: the known picture dumped from the screen's top left corner, with whatever density and margin loopcheck gives it. A dump that ignored its origin, density or margin could still pass. The check also excuses any column whose pattern of 13 is sent as 14, whatever was printed there, and it rounds away a vertical offset smaller than one pin. Please check dumps of an inner part of the screen, in densities 0 to 7 and behind a set margin, and close both gaps. The existing golden comparison must stay, and no new golden pictures should be needed.

GraphDumpOfAKnownPicture does two jobs in one body. It dumps the known picture and compares the printed dots with the screen pixels, then it compares the rendered page with the golden picture. The dot comparison is the more exact of the two, because it names positions and has no pixel tolerance. It is tied to one call, though: loopcheckGraphDump(0, 0, 395, 194, ...) with the settings {2, 1, 1, ""}.

That rectangle is a weak choice for testing the origin. With x0 and y0 both 0, a dump that forgot to add the origin would send the same bytes as a correct one. The comparison already maps dots back through dump.x0_px and dump.y0_px, so it is ready for another rectangle, but it never gets one. The density and the margin have the same problem: pitch and left are computed from the dump's fields, yet the test never sets those fields itself.

There is also a real hole in how the pattern 13 is treated. When bandPattern returns 14 and the lowest of the eight pixels is set, the loop erases that column's rows of the band from printed and continues. Nothing goes into shown for that column. Whatever was printed there is therefore accepted, including nothing at all.

Take a column at x = 120 with y0 = 40 and pixels set in rows 45, 46 and 48. From the top pixel down, that is the pattern 13. Suppose the dump sent 13 unchanged, so that dots land in rows 45, 46 and 48. The present loop erases those three and the sets still agree. I want the expectation to be rows 45, 46 and 47, which is what the pattern 14 means, so that the wrong dots make the sets differ.

The simplest way to get there is to build the expected pattern from screenPixel alone: gather eight pixels with the top one as the most significant bit, turn 13 into 14, and unpack the bits into the wanted set. This no longer asks bandPattern what to expect, which is better, because the dump probably uses that same function. An error in it could otherwise influence the check meant to catch it. For every other pattern the wanted set holds exactly the pixels that shown holds now.

The second hole is vertical. A dot's row comes from (dot.y - firstBand) / kPinPitch, which is integer division. The pin pitch is 30 units, so a dot 10 units too low gives 10 / 30 = 0 and counts as the first row. The horizontal direction already has a remainder check against pitch, and I add the matching one for kPinPitch. Such a dot then leaves a remainder of 10 and fails. The commands documented for a graph dump feed the paper in 1/72 inch steps, so a correct dump leaves no remainder.

To reach more cases I turn the comparison into a helper that takes the TestPc, the GraphDump and a lower limit for the number of wanted dots. Copying the body into each new test would work too, but then the rule for 13 and the position arithmetic would exist several times. A value-parameterised test is another option. It fits badly here, because only the full dump has a golden picture, and one of the new cases draws something extra on the screen first.

For the inner rectangle I take 100, 40 to 300, 162. It is 122 rows high, which gives 15 bands and a remainder of 2, the same remainder that the present height of 194 leaves. The rectangle leaves out the frame and the text and holds the circle with pieces of both lines. The diagonal alone crosses all 201 columns, and the dashed line and the circle add more, so asking for more than 200 dots is safe and still rules out an empty comparison. The full picture keeps its limit of more than 1000.

The known picture may not contain the pattern 13 at all, so the new rule could go unused. The test for the inner part therefore sets the three points itself, in a column 20 pixels from the left edge of the rectangle, where neither the lines nor the circle pass through the first band. It asserts that bandPattern gives 14 there before the dump starts. I keep these points out of drawKnownPicture, since drawing them there would change the picture that the golden file records.

The density test goes through 0 to 7, which are the densities the renderer documents, each with a fresh TestPc and a margin of 12 blanks. With density 4 the pitch is 27 units and the left edge is 540 + 12 * 216 = 3132. The column for x = 120 then belongs at 3132 + 20 * 27 = 3672, and the check maps 3672 back to 120. If the dump ignored the margin or the density, the dots would fail the remainder check or land on other columns. The widest case is 60 dots per inch, where 201 columns take about 3.4 inches, well inside the 8 inch line. A trace message names the density when one fails.

Because the comparison moves into a helper, its fatal assertions return only from the helper. The golden test must not go on to render a printout that already failed, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The golden comparison itself keeps its name and its font condition. The two new tests look only at bit-image dots, so they need no font and do not skip without one.

I deliberately add no golden pictures. A missing golden makes expectMatchesGolden fail and write a candidate for review, and for these cases the screen itself is the better reference. The opening comment of the file speaks only of golden pictures, so it gains a sentence about the comparison with the screen.

@@ -1,6 +1,7 @@
 // Printouts rendered and compared with golden pictures: printer jobs made
 // by the common printer output (a text printout, a graph dump of a known
-// picture) and by the programs' own printing screens in scripted runs.
+// picture) and by the programs' own printing screens in scripted runs. Graph
+// dumps are also checked dot by dot against the screen they are made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,38 +66,72 @@
     d.print("KORU 1/72\"");
 }
 
-TEST(PrintoutGolden, GraphDumpOfAKnownPicture) {
-    test::TestPc t("Space");
-    drawKnownPicture(t.display());
-    const GraphDump dump = loopcheckGraphDump(0, 0, 395, 194, DisplaySettings{2, 1, 1, ""});
+// A part of the known picture away from the corner of the screen: the circle
+// and pieces of the two lines, without the frame and the text.
+GraphDump partOfKnownPicture() { return loopcheckGraphDump(100, 40, 300, 162, DisplaySettings{2, 1, 1, ""}); }
+
+// Dumps the screen of t and compares the printed dots with its pixels: every
+// dot stands where the screen has a set pixel of the dumped bands, and every
+// such pixel has its dot, except that a column pattern of 13 is printed as 14.
+// The comparison must be one of more than moreDotsThan dots.
+void expectDumpMatchesScreen(test::TestPc& t, const GraphDump& dump, size_t moreDotsThan) {
     ASSERT_EQ(dumpGraph(*t.pc, dump), DumpResult::Completed);
 
-    // Every dot stands where the screen has a set pixel of the dumped bands,
-    // and every such pixel has its dot (a band pattern of 13 is sent as 14).
     const Printout p = interpretEscp(t.printed);
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_TRUE(p.notes.empty());
     const int pitch = bitImagePitch(dump.density);
     const int left = kLeftEdge + dump.marginWidth * kCharWidth;
     const int firstBand = kTopOfForm + int(1 + dump.titleLines.size()) * 8 * kPinPitch;
-    std::set<std::pair<int, int>> printed, shown;
+    std::set<std::pair<int, int>> printed, wanted;
     for (const PrintedDot& dot : p.pages[0].dots) {
         ASSERT_EQ((dot.x - left) % pitch, 0);
+        ASSERT_EQ((dot.y - firstBand) % kPinPitch, 0);
         printed.emplace(dump.x0_px + (dot.x - left) / pitch, dump.y0_px + 1 + (dot.y - firstBand) / kPinPitch);
     }
     const Display& d = t.display();
     const int bands = (dump.y1_px - dump.y0_px) / 8;
     for (int b = 0; b < bands; ++b)
         for (int x = dump.x0_px; x <= dump.x1_px; ++x) {
-            if (bandPattern(d, x, dump.y0_px, b) == 14 && d.screenPixel(x, dump.y0_px + 8 * b + 8)) {
-                for (int k = 1; k <= 8; ++k) printed.erase({x, dump.y0_px + 8 * b + k});
-                continue;  // the 13 sent as 14
-            }
+            int pattern = 0;  // the top pixel is the most significant bit
             for (int k = 1; k <= 8; ++k)
-                if (d.screenPixel(x, dump.y0_px + 8 * b + k)) shown.emplace(x, dump.y0_px + 8 * b + k);
+                pattern = pattern * 2 + (d.screenPixel(x, dump.y0_px + 8 * b + k) ? 1 : 0);
+            if (pattern == 13) pattern = 14;
+            for (int k = 1; k <= 8; ++k)
+                if (pattern & (0x100 >> k)) wanted.emplace(x, dump.y0_px + 8 * b + k);
         }
-    EXPECT_GT(shown.size(), 1000u);
-    EXPECT_TRUE(printed == shown) << printed.size() << " dots printed, " << shown.size() << " pixels on the screen";
+    EXPECT_GT(wanted.size(), moreDotsThan);
+    EXPECT_TRUE(printed == wanted) << printed.size() << " dots printed, " << wanted.size() << " wanted by the screen";
+}
+
+TEST(PrintoutGolden, GraphDumpOfAPartOfTheScreen) {
+    test::TestPc t("Space");
+    drawKnownPicture(t.display());
+    const GraphDump dump = partOfKnownPicture();
+    // Pixels 5, 6 and 8 of a free column in the first band: the pattern 13.
+    const int column = dump.x0_px + 20;
+    for (int k : {5, 6, 8}) t.display().point(column, dump.y0_px + k, 1);
+    ASSERT_EQ(bandPattern(t.display(), column, dump.y0_px, 0), 14);
+    expectDumpMatchesScreen(t, dump, 200);
+}
+
+TEST(PrintoutGolden, GraphDumpInEachDensityBehindAMargin) {
+    for (int density = 0; density <= 7; ++density) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        test::TestPc t("Space");
+        drawKnownPicture(t.display());
+        GraphDump dump = partOfKnownPicture();
+        dump.density = density;
+        dump.marginWidth = 12;
+        expectDumpMatchesScreen(t, dump, 200);
+    }
+}
+
+TEST(PrintoutGolden, GraphDumpOfAKnownPicture) {
+    test::TestPc t("Space");
+    drawKnownPicture(t.display());
+    const GraphDump dump = loopcheckGraphDump(0, 0, 395, 194, DisplaySettings{2, 1, 1, ""});
+    ASSERT_NO_FATAL_FAILURE(expectDumpMatchesScreen(t, dump, 1000));
 
     if (!fontThere()) GTEST_SKIP() << "no 8 row console font for the title";
     expectMatchesGolden(renderPage(t.printed), "printouts/graph_dump");
